Forked stations should stand on their own and explain themselves when they go wrong. Today, releasing a holding station while a later one is alive hangs until the timeout and fails the test. An exception in the child runs on into the child's copy of the test. A child that dies is reported as if it were slow, and a failure during release passes unnoticed. Release should work in any order, and exceptions should end the child with their text printed. Failures to answer or let go should say how the child ended, as should a working station's crash, which still counts as not well.

The most serious problem is in how a holding station is released. The child blocks in a read on release[0], and the parent releases it by closing release[1]. A pipe reports its end only when the last copy of the write end is closed. The present comment recognises this for the child's own copy, which is why the child closes release[1]. It overlooks the copies that other children get.

Take two holding stations, A and then B, both with the default timeout of 10000 ms. When B is forked, the parent still has A's write end open in release_fd_, so B inherits it. B closes its own release[1], but it knows nothing of A's. When the test calls release on A, the parent closes its copy and B's copy stays open, so A's read does not return. The wait then runs to its deadline, the test fails and A is killed before its on_release has run. The opposite order works, because B is gone by the time A is released. That makes the fault easy to miss when the stations are simply destroyed in reverse order.

There are a few ways to solve this. The parent could keep a list of open release ends, and each new child could close them after the fork. That adds state shared between all stations, which would need care if stations were ever started from more than one thread. The parent could instead write a byte, but a write to a pipe whose reader has died raises SIGPIPE, and that would end the test process itself.

I prefer to make the release channel a socket pair and call shutdown on the parent's end. A shutdown acts on the socket itself and not on one descriptor, so the child's read returns 0 however many copies other processes hold. No station has to know about another. If the child is already dead, shutdown raises no signal. The ready channel stays a pipe, because the parent closes its copy of ready[1] straight after the fork, so a station started later does not inherit it.

The child must still close its copy of release[1]. If the test process dies, nobody calls shutdown, and the child then depends on the last copy being closed. With A and B as above, B sees the end first, and A sees it once B has gone. This chain exists today and still works with sockets, so a station does not outlive a crashed test for long. The text "no pipe for the station" can stay, since it still tells the reader that the channel could not be opened.

The second problem is exceptions. The child branch says that it never returns into the test, but take, on_release and work are called with nothing around them. If one of them throws, the exception unwinds out of the constructor or out of working, into the child's copy of the test. The test framework there probably catches it and goes on with the remaining tests, so two processes would be running the same suite.

I therefore run all three jobs through one small helper, run_in_child, which returns the job's result or ends the child. It prints what() to stderr for a std::exception and a fixed line for anything else, then calls _exit with 1. Using stderr means the text needs no new channel back to the parent. It also suits _exit, which does not flush stdio buffers, because stderr is normally unbuffered. The helper is a template because take returns char, work returns bool and on_release returns nothing.

The third problem is what the parent says afterwards. In the constructor, poll returns 1 both when the answer arrives and when the child dies and its end of the pipe closes. In the second case the read gives 0 bytes, and the code reports that no answer came within timeout_ms. That is misleading: a take that crashes after a millisecond is reported as slow, and someone may raise the timeout when the real fault is a crash. The kill that follows also reaps the child without looking at its status.

The two cases can be told apart by keeping the result of poll. If it is 1 and no byte came, I wait for the child with the same timeout and describe its status. Otherwise the present text about timeout_ms stays. For a take that throws std::runtime_error("no file"), stderr shows "the station threw: no file" and the test fails with "the station gave no answer, it ended with exit status 1". For a take that dies of a segmentation fault on Linux, the failure names signal 11 together with the system's name for it. The wait is bounded as well, because a child could close its descriptors and still run on. kill is still called at the end of both branches, since it also closes release_fd_.

release has a similar gap. It waits for the child but drops the returned status, so a crash in on_release leaves the test green although the station did not let go properly. It should fail the test and say how the child ended. The value -1 needs care here, because it is not a real status. It means that the child was killed at the deadline, which has already failed the test, or that it could not be waited for. I skip it so that a late station does not produce a second, confusing failure.

This check should apply only to holding stations. A working station has no release end, and its exit status 1 is an ordinary verdict that ended_well returns. So release notes at the start whether release_fd_ is open, and it judges the status only in that case.

For ended_well I keep the result exactly as it is: true for exit status 0 and false for everything else. stations_concurrency_test.cpp adds up these results, so turning a false into a test failure would change what it means to count them. A death by signal is not a verdict, though, and today it looks the same as a job that returned false. One line on stderr separates the two without affecting the count. A station killed at the deadline comes back as -1, which does not read as a signal, so it adds no such line.

Some comments have to follow the change. The opening comment describes a child that waits until the parent closes a pipe, and the note on the move constructor says that the destructor does not close the pipe. Both should speak of the socket. No declaration changes, because the new helpers are local to this file and the public functions keep their signatures.

Tests should pin down the release order first: start two holding stations, release the older one, and check that its on_release took effect while the newer one is still running. Further cases are a take that throws, a take that raises a signal and an on_release that exits with a nonzero status, each expected as a nonfatal failure with the matching text. A working station whose job throws should make ended_well return false. A take that sleeps past a short timeout should still give the text with the milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Runs a second process beside the test, for behaviour that needs two real processes, such as file
- * locks. The constructor forks a child that sends back one byte from take over one pipe, then
- * waits on another until the parent closes its end; working forks one that only does a job and
- * reports by its exit status. pid_ and release_fd_ hold what is still owed to the child, and go
- * back to -1 once it is reaped or the pipe is closed.
+ * locks. The constructor forks a child that sends back one byte from take over a pipe, then waits
+ * on a socket until the parent shuts its end down; working forks one that only does a job and
+ * reports by its exit status. A child never runs on into the test: an exception from what it runs
+ * is printed and ends it with exit status 1. pid_ and release_fd_ hold what is still owed to the
+ * child, and go back to -1 once it is reaped or the socket is closed.
  */
 #include "testsupport/forked_station.h"
 
@@ -12,14 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace dorvel::test {
+
+namespace {
+
+// In the child: runs one of the caller's jobs. An exception must not get past here, since it would
+// unwind into the child's copy of the test and the child would go on as a second test run.
+template <typename Job>
+auto run_in_child(const Job& job) -> decltype(job())
+{
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the station threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the station threw something other than a std::exception\n");
+    }
+    ::_exit(1);
+}
+
+bool ended_cleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a child ended, from its wait status, worded to follow "the station" or "it".
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left no exit status";
+}
+
+} // namespace
 
 ForkedStation::ForkedStation(
     const std::function<char()>& take, const std::function<void()>& on_release, int timeout_ms)
@@ -31,28 +73,30 @@
         ADD_FAILURE() << "no pipe for the station";
         return;
     }
-    if (::pipe(release) != 0) {
+    // A socket pair and not a pipe, because stations started later inherit the parent's end of this
+    // one. A pipe would stay open through their copies; a socket can be shut down for all of them.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, release) != 0) {
         ::close(ready[0]);
         ::close(ready[1]);
         ADD_FAILURE() << "no pipe for the station";
         return;
     }
-    // Each side closes the pipe ends it does not use. Were the child to keep its copy of
-    // release[1], its read would never see the end of the pipe.
+    // Each side closes the ends it does not use. Were the child to keep its copy of release[1], its
+    // read would not return when the test process dies without releasing it.
     pid_ = ::fork();
     if (pid_ == 0) {
         // The child: it never returns into the test.
         ::close(ready[0]);
         ::close(release[1]);
-        const char answer = take();
+        const char answer = run_in_child(take);
         if (::write(ready[1], &answer, 1) != 1)
             ::_exit(1);
         char c;
-        // Returns when the parent closes its end: released, or the test process is gone.
+        // Returns when the parent shuts its end down, or when the test process is gone.
         if (::read(release[0], &c, 1) < 0)
             ::_exit(1);
         if (on_release)
-            on_release();
+            run_in_child(on_release);
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -65,15 +109,21 @@
     }
     release_fd_ = release[1];
     pollfd wait_for {ready[0], POLLIN, 0};
-    // poll also returns 1 when the child dies without answering. The read then gives 0 bytes, so
-    // this ends as a failure too.
-    if (::poll(&wait_for, 1, timeout_ms) == 1 && ::read(ready[0], &answer_, 1) == 1) {
-        ::close(ready[0]);
-        return;
-    }
+    const int polled = ::poll(&wait_for, 1, timeout_ms);
+    const bool answered = polled == 1 && ::read(ready[0], &answer_, 1) == 1;
     ::close(ready[0]);
+    if (answered)
+        return;
     answer_ = 0;
-    ADD_FAILURE() << "the station gave no answer within " << timeout_ms << " ms";
+    if (polled == 1) {
+        // poll also returns 1 when the child dies without answering, and the read then gives 0
+        // bytes. The child is reaped here for its status, which tells a crash from a slow take.
+        const int status = wait_for_end(QDeadlineTimer(timeout_ms), "after giving no answer");
+        ADD_FAILURE() << "the station gave no answer, it " << describe_end(status);
+    } else {
+        ADD_FAILURE() << "the station gave no answer within " << timeout_ms << " ms";
+    }
+    // Ends a child that is still at its take, and closes release_fd_ in both cases.
     kill();
 }
 
@@ -83,14 +133,14 @@
     station.pid_ = ::fork();
     // _exit skips the destructors and exit handlers copied from the test process.
     if (station.pid_ == 0)
-        ::_exit(work() ? 0 : 1);
+        ::_exit(run_in_child(work) ? 0 : 1);
     if (station.pid_ < 0)
         ADD_FAILURE() << "the station could not be started";
     return station;
 }
 
 // The source is left with -1 in both fields, so its destructor neither ends the child nor closes
-// the pipe.
+// the socket.
 ForkedStation::ForkedStation(ForkedStation&& other) noexcept
     : pid_(std::exchange(other.pid_, -1))
     , release_fd_(std::exchange(other.release_fd_, -1))
@@ -109,14 +159,23 @@
 
 void ForkedStation::release()
 {
-    if (release_fd_ >= 0) {
+    const bool holding = release_fd_ >= 0;
+    if (holding) {
+        // Closing alone would not end the child's read while a later station has a copy of this
+        // end; the shutdown does.
+        ::shutdown(release_fd_, SHUT_WR);
         ::close(release_fd_);
         release_fd_ = -1;
     }
+    if (pid_ <= 0)
+        return;
     // on_release runs in the child during this wait, so it must finish within timeout_ms_ or the
     // child is killed.
-    if (pid_ > 0)
-        wait_for_end(QDeadlineTimer(timeout_ms_), "after its release");
+    const int status = wait_for_end(QDeadlineTimer(timeout_ms_), "after its release");
+    // -1 is no status: the child was late, which has failed the test already, or it could not be
+    // waited for. The exit status of a working station is a verdict, left to ended_well.
+    if (holding && status != -1 && !ended_cleanly(status))
+        ADD_FAILURE() << "the station did not let go well, it " << describe_end(status);
 }
 
 void ForkedStation::kill()
@@ -138,7 +197,11 @@
     if (pid_ <= 0)
         return false;
     const int status = wait_for_end(deadline, "at its work");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A crash counts as not well, like a verdict of false, but it is printed so that the two can be
+    // told apart.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the station %s at its work\n", describe_end(status).c_str());
+    return ended_cleanly(status);
 }
 
 int ForkedStation::wait_for_end(const QDeadlineTimer& deadline, const char* what)
